The blob benchmark can report timings for a round trip that went wrong. It accepts the saved file as soon as its size matches the input, so a value with damaged bytes still counts as a good run. It also ignores a failure to empty the column beforehand, and several other failures end with exit code 1 and no message. A run should print figures only when the column was emptied and the saved file holds the same bytes as the input. Otherwise stderr should name the failed step. The figures line and what it measures must stay as they are.

The benchmark loads a file into a LONGBLOB cell, posts it, reads the page again and saves the cell to a second file. The figures mean something only if the bytes survive that path. At present the only test of this is `QFile(args[4]).size() != size`, which compares two lengths. A binary value that goes through escaping and character set handling can be damaged without changing its length, and the benchmark would still print its figures and return 0.

Take an input of 16777216 bytes whose saved copy differs in one byte at offset 5000000. Under the present lines both sizes are 16777216, so the check passes and the `seconds=` line is printed. With a comparison of the contents, the run ends with exit code 1 and the message "bench_blob_16m: the saved file differs from the loaded one: first differing byte at offset 5000000". The offset is worth printing, because a fault near a round boundary points to a different cause than one at an arbitrary place.

The second weakness is in the preparation. The result of the `UPDATE ... SET v = NULL` statement is thrown away. `Read` neither journals nor reports a failure; it only hands the error back in the `TStatementResult`. If the table calls its second column `data`, the server refuses the statement, nobody notices, and the post may then overwrite an old value instead of filling an empty cell. That is a different measurement from the one the header comment describes. I check `ok()` and pass on the server's error text, so this run stops with "cannot empty the column v" and the reason. The header comment has to say that the column is named v, since the statement already depends on that name.

I do not test `affectedRows` on that statement. With the server's usual counting it is 0 when the column is already NULL, which is a perfectly good starting state, so a check for at least one changed row would probably reject a freshly prepared table. An empty table is better caught where it matters: once the cursor has been sent to row 0, column 1, `LongCell()` tells whether the current cell is a BLOB or TEXT cell. Asking this before the resident memory is read and the timer starts keeps it out of the measured part.

The third weakness is silence. A database that cannot be loaded, a missing table and a failed save all run into a bare `return 1`, and load and post share one message that does not say which of the two failed. I want one small helper that writes the step and, when there is one, the reason to stderr and returns the exit code, so that each of these places stays a single line. The schema model offers `LastError()` for the database and table steps, and `bench.error` keeps the first failure that the grid reported. Either may be empty, for example when the server simply has no such table, so the helper leaves out the colon and the reason in that case.

For the comparison I considered reading both files with `readAll()` and comparing the two arrays, which is shorter. It would hold two more copies of a value that is large by design, and it would still need a search for the offset. Reading both files in pieces of 1 << 20 bytes keeps the memory small whatever the input size, and `std::mismatch` gives the position within the piece. That function needs the `<algorithm>` header.

The order of the steps matters for the figures. `seconds` is computed and `VmHWM:` is read before the files are compared, and I leave it that way, so neither the time nor the peak includes the verification. Splitting the load and post condition in two does not alter the calls or their order within the timed part. The `std::printf` line stays untouched, because `scripts/bench` probably parses it.

Some edge cases follow from the comparison. Two empty files are equal, because the loop is never entered. Files of different length are reported with both lengths before any content is read. A file that cannot be opened, or a read that returns nothing or fewer bytes than its counterpart, counts as a failure, so the loop cannot run forever on a read error and a short read cannot take `std::mismatch` past the end of the second array.

There is no unit test around a benchmark main, so what needs pinning down is best checked by running it. A sound table and input must give the same one-line output and exit code 0. A table without a column v, a table without rows and an unknown table name must each give exit code 1, one message on stderr that names the step, and nothing on stdout.

@@ -2,14 +2,16 @@
 // cell, post (with the page read again), "Save data" to a file, in one process. Run by
 // scripts/bench:
 //   bench_blob_16m DATABASE TABLE IN OUT
-// The table has an INT key and a LONGBLOB as its second column; its first row's cell is
-// emptied first. Prints seconds= (load, post, refresh, save), value_bytes= and
-// growth_kb= (peak resident memory above what the process held before the load).
+// The table has an INT key and a LONGBLOB named v as its second column; v is emptied
+// first. The saved file must hold the loaded one's bytes. Prints seconds= (load, post,
+// refresh, save), value_bytes= and growth_kb= (peak resident memory above what the
+// process held before the load); a failed step is named on stderr, with exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_connect.h"
@@ -29,6 +31,35 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLong();
   return 0;
+}
+
+// Names the failed step on stderr, with the reason when there is one; the exit code.
+int Fail(const char* step, const QString& reason) {
+  std::fprintf(stderr, "bench_blob_16m: %s%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+  return 1;
+}
+
+// How the saved file differs from the loaded one; empty when both hold the same bytes.
+// Reads them piece by piece, as the value may be large.
+QString Difference(const QString& loadedPath, const QString& savedPath) {
+  QFile loaded(loadedPath);
+  QFile saved(savedPath);
+  if (!loaded.open(QIODevice::ReadOnly) || !saved.open(QIODevice::ReadOnly))
+    return QStringLiteral("a file cannot be opened");
+  if (saved.size() != loaded.size())
+    return QStringLiteral("%1 bytes saved, %2 loaded").arg(saved.size()).arg(loaded.size());
+  qint64 offset = 0;
+  while (offset < loaded.size()) {
+    const QByteArray expected = loaded.read(1 << 20);
+    const QByteArray actual = saved.read(1 << 20);
+    if (expected.isEmpty() || actual.size() != expected.size())
+      return QStringLiteral("a file cannot be read at offset %1").arg(offset);
+    const auto differing = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+    if (differing.first != expected.cend())
+      return QStringLiteral("first differing byte at offset %1").arg(offset + (differing.first - expected.cbegin()));
+    offset += expected.size();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,32 +86,31 @@
   TServerCaptures captures;
   captures.maxAllowedPacket = packet.ok() && packet.rows ? packet.rows->Value(0).toLongLong() : 1048576;
   session.SetCaptures(captures);
-  session.Flow()->Read(
+  const TStatementResult emptied = session.Flow()->Read(
       QStringLiteral("UPDATE %1 SET %2 = NULL").arg(QuoteName(args[1], args[2]), QStringLiteral("`v`")));
+  if (!emptied.ok()) return Fail("cannot empty the column v", emptied.error.text);
   TMySQLDatabases* schema = session.ResetSchema();
   schema->DatabaseFilter = args[1];
-  if (!schema->Load() || !schema->DatabaseByName(args[1])) return 1;
-  TMySQLTable* table = schema->DatabaseByName(args[1])->TableByName(args[2]);
-  if (!table) return 1;
+  TMySQLDatabase* database = schema->Load() ? schema->DatabaseByName(args[1]) : nullptr;
+  if (!database) return Fail("cannot load the database", schema->LastError());
+  TMySQLTable* table = database->TableByName(args[2]);
+  if (!table) return Fail("cannot find the table", schema->LastError());
   TDataTree grid(&session, &bench);
   grid.SetTable(table, false);
   grid.GotoCell(0, 1);
+  if (!grid.LongCell()) return Fail("no BLOB cell in the first row's second column", bench.error);
   const long before = StatusKb("VmRSS:");
   QElapsedTimer timer;
   timer.start();
-  if (!grid.LoadDataFrom(args[3]) || !grid.Post(true)) {
-    std::fprintf(stderr, "bench_blob_16m: load or post failed: %s\n", qPrintable(bench.error));
-    return 1;
-  }
+  if (!grid.LoadDataFrom(args[3])) return Fail("load failed", bench.error);
+  if (!grid.Post(true)) return Fail("post failed", bench.error);
   grid.GotoCell(0, 1);
-  if (!grid.SaveDataTo(args[4])) return 1;
+  if (!grid.SaveDataTo(args[4])) return Fail("save failed", bench.error);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   const long peak = StatusKb("VmHWM:");
   const qint64 size = QFile(args[3]).size();
-  if (QFile(args[4]).size() != size) {
-    std::fprintf(stderr, "bench_blob_16m: the saved file differs in size\n");
-    return 1;
-  }
+  const QString difference = Difference(args[3], args[4]);
+  if (!difference.isEmpty()) return Fail("the saved file differs from the loaded one", difference);
   std::printf("seconds=%.3f value_bytes=%lld growth_kb=%ld\n", seconds, static_cast<long long>(size), peak - before);
   return 0;
 }
